The PNG writer stores a wrong pHYs resolution when a picture's dpi is positive but rounds to zero pixels per metre, is infinite, or exceeds PNG's four-byte integer limit. Such pictures should be written without a stated resolution, so readers aren't misled; ordinary resolutions must stay as they are.

The pHYs chunk is written whenever `dpiX` and `dpiY` are both greater than zero. That test looks at the dpi value, but the chunk stores the result of `pixelsPerMetre`, which divides by 0.0254, rounds with `std::lround` and casts to `uint32_t`. A positive dpi therefore doesn't guarantee a usable stored number. A dpi of 0.01 is about 0.39 pixels per metre, so the chunk states 0. A dpi of 1e9 is about 39370078740 pixels per metre, which the cast wraps to 715373076 where `long` has 64 bits; where it has 32 bits, the result of `std::lround` is unspecified. Infinity also passes the test and has no meaningful result either.

The check belongs on the rounded value, because that is what gets stored. I'll let `pixelsPerMetre` return 0 for anything the chunk can't hold, and have `writePng` write pHYs only when both results are nonzero. Zero is free for this purpose, since it is never a sensible density. The upper bound is 2147483647 rather than the `uint32_t` maximum, because PNG limits its four-byte integers to 2^31 - 1. Clamping would be the alternative, but it would state a resolution the picture doesn't have, whereas `Picture` already treats a missing resolution as normal, with 0 in the dpi fields.

The range test has to run on the double, before any integer conversion, so I'll use `std::round`. It rounds halves away from zero just as `std::lround` does, so 300 dpi still gives 11811. Writing the condition as a negated "within range" test makes NaN fail it, and zero and negative values fall below 1, so the existing cases still write no chunk. One unusable axis suppresses the whole chunk, as it does today.

A test should pin down that 300 dpi still yields 11811 on both axes, and that 0.01, 1e9 and infinity, each paired with a normal value on the other axis, yield no pHYs chunk. A dpi of 6e7 is worth adding: its roughly 2362204724 pixels per metre fit in `uint32_t` but exceed PNG's limit.

@@ -17,8 +17,17 @@
     out.insert(out.end(), {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
-// Resolution in pixels per metre, as the pHYs chunk stores it.
-uint32_t pixelsPerMetre(double dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
+// Resolution in pixels per metre, as the pHYs chunk stores it, or 0 when the chunk can't
+// hold it: not positive, NaN, rounding to zero, or beyond PNG's integer limit.
+uint32_t pixelsPerMetre(double dpi)
+{
+    constexpr double maxPngInteger = 2147483647.0; // 2^31 - 1
+    const double rounded = std::round(dpi / 0.0254);
+    // Checked before the cast, and phrased so that a NaN fails.
+    if (!(rounded >= 1 && rounded <= maxPngInteger))
+        return 0;
+    return static_cast<uint32_t>(rounded);
+}
 
 } // namespace
 
@@ -58,11 +67,13 @@
         appendPngChunk(png, "iCCP", profile);
     }
 
-    // Both strictly positive; a NaN fails the test and writes nothing.
-    if (picture.dpiX > 0 && picture.dpiY > 0) {
+    // Written only when both axes have a resolution that the chunk can hold.
+    const uint32_t perMetreX = pixelsPerMetre(picture.dpiX);
+    const uint32_t perMetreY = pixelsPerMetre(picture.dpiY);
+    if (perMetreX > 0 && perMetreY > 0) {
         std::vector<uint8_t> resolution;
-        appendUint32(resolution, pixelsPerMetre(picture.dpiX));
-        appendUint32(resolution, pixelsPerMetre(picture.dpiY));
+        appendUint32(resolution, perMetreX);
+        appendUint32(resolution, perMetreY);
         resolution.push_back(1); // unit: metre
         appendPngChunk(png, "pHYs", resolution);
     }
